The tests for damaged and hand-changed settings files spell out the same version 1 first line again and again, so the entry that is actually at fault is hard to pick out in each case. Make the cases whose fault lies in their entries show just those entries, with the shared first line stated once for them. The file contents under test and the expected results must stay the same.

Nine neighbouring rows of the damage table, from DuplicateKey to KeyWithoutValue, pass Sealed a string that begins with "meeple-muster settings 1\n". In these rows the first line is correct and the fault sits in what follows it, such as an unknown entry type or a bad escape. The test for changed files without a checksum line then defines the same text again as a local variable named header. A reader has to skip the same prefix nine times to find the few characters that matter, and a typing mistake in one copy would give that row a different fault from the one its name promises.

I give the first line one name, HEADER, next to Sealed, and add a small function, SealedEntries, that puts HEADER before the given entry lines and passes the result to Sealed. The nine rows then hold entries alone. The changed-file test needs the first line without a checksum, so it uses HEADER directly and drops its local copy. Giving Sealed itself the job of adding the first line would be shorter still, but it would break VersionNotANumber, whose fault is the first line "meeple-muster settings one". Sealed therefore has to go on accepting a whole body.

I also considered building the line from SettingsSerializer::FORMAT_VERSION, which is 1 today. I prefer the literal, because these inputs stand for fixed bytes on a player's disk and should not change silently when the constant does. WindowsLineEnds keeps its own text too, since its carriage return is the very thing it tests. A test that compares saved output with the documented format should probably also keep its literal, so I leave any such place alone.

The contents stay the same byte for byte. For UnknownEntry, Sealed receives "meeple-muster settings 1\nx Coins 1\n" today. With the new form the row passes "x Coins 1\n" to SealedEntries, which hands Sealed exactly that same string, so the checksum is the same as well. For the entry cut in mid-line, header + "i Level 9\ni Coins 25" becomes HEADER + "i Level 9\ni Coins 25", still with no line end after 25. DuplicateKey needs a little care, because it expects "line 3" in the message. That number counts the first line, so the second Coins entry is on line 3 although it is the second line the row shows. The comment on SealedEntries says that entries start on line 2, so that nobody takes the number for a mistake.

HEADER is a namespace-level std::string defined above the functions that use it, so it is initialized before anything later in the same source file that might build the table during static initialization. No new case is needed, as the existing rows pin the behaviour down: each keeps its name, its expected fragment and its content. If the prefix were lost or doubled, rows such as IntOutOfRange should fail, because the reported reason would probably no longer contain "int range".

@@ -18,6 +18,13 @@
   // line itself.
   return body + "checksum crc32 " + hex + "\n";
 }
+
+// The first line of a file in format version 1.
+const std::string HEADER = "meeple-muster settings 1\n";
+
+// A version 1 file with a correct checksum that holds the given entry lines. The first of them is
+// line 2 of the file.
+std::string SealedEntries(const std::string& entries) { return Sealed(HEADER + entries); }
 
 std::string GoodFile() {
   // The line end inside Version makes sure that the file holds an escape sequence.
@@ -52,15 +59,15 @@
       {"VersionNotANumber", Sealed("meeple-muster settings one\ni Coins 250\n"), "version \"one\""},
       {"WindowsLineEnds", "meeple-muster settings 1\r\n", "version"},
       {"TextAfterChecksum", good + "i Coins 999\n", "after its checksum line"},
-      {"DuplicateKey", Sealed("meeple-muster settings 1\ni Coins 1\ns Coins \"a\"\n"), "line 3"},
-      {"IntOutOfRange", Sealed("meeple-muster settings 1\ni Coins 99999999999\n"), "int range"},
-      {"IntWithJunk", Sealed("meeple-muster settings 1\ni Coins 12abc\n"), "not a whole number"},
-      {"UnknownEntry", Sealed("meeple-muster settings 1\nx Coins 1\n"), "not an entry"},
-      {"UnquotedString", Sealed("meeple-muster settings 1\ns Version 1.0\n"), "double quotes"},
-      {"BadEscape", Sealed("meeple-muster settings 1\ns Version \"\\q\"\n"), "unknown escape"},
-      {"ShortHexEscape", Sealed("meeple-muster settings 1\ns Version \"\\x4\"\n"), "two hexadecimal"},
-      {"RawTabInString", Sealed("meeple-muster settings 1\ns Version \"a\tb\"\n"), "control character"},
-      {"KeyWithoutValue", Sealed("meeple-muster settings 1\ni Coins\n"), "no value"},
+      {"DuplicateKey", SealedEntries("i Coins 1\ns Coins \"a\"\n"), "line 3"},
+      {"IntOutOfRange", SealedEntries("i Coins 99999999999\n"), "int range"},
+      {"IntWithJunk", SealedEntries("i Coins 12abc\n"), "not a whole number"},
+      {"UnknownEntry", SealedEntries("x Coins 1\n"), "not an entry"},
+      {"UnquotedString", SealedEntries("s Version 1.0\n"), "double quotes"},
+      {"BadEscape", SealedEntries("s Version \"\\q\"\n"), "unknown escape"},
+      {"ShortHexEscape", SealedEntries("s Version \"\\x4\"\n"), "two hexadecimal"},
+      {"RawTabInString", SealedEntries("s Version \"a\tb\"\n"), "control character"},
+      {"KeyWithoutValue", SealedEntries("i Coins\n"), "no value"},
   };
 }
 
@@ -225,15 +232,14 @@
 }
 
 TEST(FileSettingsStore, AChangedStoreWithALineThatIsNoKnownSettingIsMovedAside) {
-  const std::string header = "meeple-muster settings 1\n";
   // None of these has a checksum line, so each line is judged by itself, and one bad line rejects
   // the whole file, the good Coins entry included. The cut one is the subtle case: "i Coins 25"
   // looks like a valid entry, and only its missing line end tells that it may have been 250.
-  for (const std::string& content : {header + "i Coins 250\ni Coinz 5\n",           // unknown key
-                                     header + "i Coins 250\ns Level \"9\"\n",        // wrong type
-                                     header + "i Level 9\ni Coins 25",                 // cut mid-line
-                                     header + "i Coins 250\ni Coins 251\n",          // given twice
-                                     header + "Coins=250\n"}) {
+  for (const std::string& content : {HEADER + "i Coins 250\ni Coinz 5\n",           // unknown key
+                                     HEADER + "i Coins 250\ns Level \"9\"\n",        // wrong type
+                                     HEADER + "i Level 9\ni Coins 25",                 // cut mid-line
+                                     HEADER + "i Coins 250\ni Coins 251\n",          // given twice
+                                     HEADER + "Coins=250\n"}) {
     ScratchDirectory directory;
     WriteFile(directory / "settings.txt", content);
     LogCapture log;
